ParseAnchors repeats the same comparison and assignment for each of the four edge names, so the accepted names are buried in control flow and a mismatched pair is easy to miss. State each name and its Anchor value together once, with parsing results unchanged.

ParseAnchors splits the property text at commas, then trims and lowercases each piece into edge. After that, a chain of four branches compares edge with a literal and sets the matching flag. The branches differ only in the literal and the Anchor value, so the vocabulary of the property is spread over eight lines of control flow. A wrong pairing, such as "right" setting Anchor::Left, would look almost the same as a correct branch.

The pairing is data, so I put it in a small constant array beside ANCHORS_PROPERTY in the unnamed namespace, and the parser loops over that array. A QMap or QHash would also work, but it would allocate and need another include just to look up four short names. A helper that returns the flag for one name would only move the chain elsewhere. I hold the names as QStringView, which compares directly with a QString and needs no conversion of the u"" literals. Trimming and lowercasing stay as they are, because a switch to case-insensitive comparison could treat unusual Unicode letters differently.

For the text " Left, RIGHT", the present chain sees "left" and then "right", and returns Left and Right, which is 1 | 4 = 5. The loop finds the same two entries and also returns 5. For "left,centre", the chain matches no branch for "centre" and returns 1. The loop finds no entry for "centre" and returns 1 as well, so unknown names are still ignored, as the header promises. The new loop does not stop at the first match, but the four names are distinct, so a piece can match at most one entry.

Callers need no change, since the signature and the results stay the same. A test should pin down each name on its own with its value, mixed case with surrounding spaces, a repeated name, an unknown name and empty text. The existing comparison of int(ParseAnchors(text)) with an expected number suits all of these cases.

@@ -13,6 +13,16 @@
 {
 
 const char *const ANCHORS_PROPERTY = "anchors";
+
+// The names the property may hold, in lower case, and the edge each stands for.
+struct EdgeName {
+    QStringView name;
+    Anchor anchor;
+};
+const EdgeName EDGE_NAMES[] = {{u"left", Anchor::Left},
+                               {u"top", Anchor::Top},
+                               {u"right", Anchor::Right},
+                               {u"bottom", Anchor::Bottom}};
 
 // One direction: the control's start and length along an edge of the parent.
 void Anchor1D(int &start, int &length, int grown, bool nearEdge, bool farEdge)
@@ -35,14 +45,10 @@
     Anchors anchors;
     for (const QString &name : text.split(u',', Qt::SkipEmptyParts)) {
         const QString edge = name.trimmed().toLower();
-        if (edge == u"left")
-            anchors |= Anchor::Left;
-        else if (edge == u"top")
-            anchors |= Anchor::Top;
-        else if (edge == u"right")
-            anchors |= Anchor::Right;
-        else if (edge == u"bottom")
-            anchors |= Anchor::Bottom;
+        for (const EdgeName &known : EDGE_NAMES) {
+            if (edge == known.name)
+                anchors |= known.anchor;
+        }
     }
     return anchors;
 }
